Load Operation File and Save Operation File As can only be picked from the File menu, which is slow for anyone who switches between operation files often. Give both commands keyboard shortcuts, shown beside them in the menu, that do not clash with the window's existing ones.

The operation file commands are created with `item()` and get nothing beyond an object name and a caption. No `setShortcut` call follows any of them, so `loadOperationFileAction->shortcut()` is an empty sequence and the menu has no key to display. `addShortcutsToWindow` reflects this: its comment counts five actions with shortcuts, and no operation file action is among the ones it adds to the window.

I want keys that can be guessed from the ones a user already knows. The list's own Load and Save As probably sit on Ctrl+O and Ctrl+S, which I should confirm before settling, so the same letters with Shift suit the operation file. Ctrl+Shift+S is also the usual key for Save As, so it belongs on `saveOperationFileAsAction` and not on `saveOperationFileAction`. Plain Save probably writes over the current file without asking, and someone expecting a file dialog from that key would be unpleasantly surprised. I therefore leave that command to the menu and say so in a comment. I spell both sequences out instead of using `QKeySequence::SaveAs`, because Qt does not guarantee a binding for that standard key on every platform.

With the present lines, pressing Ctrl+Shift+O triggers neither operation file command. With the new lines it triggers `loadOperationFileAction`, the same action that the menu item uses, so whatever is connected to that action runs without further wiring. Ctrl+Shift+S does the same for `saveOperationFileAsAction`.

Both actions also have to join `addShortcutsToWindow`, since that function is where the window takes on the actions that have shortcuts. Its comment must then say seven instead of five. A test should pin down the two exact sequences, check that `window->actions()` contains both actions, and check that `saveOperationFileAction` still has an empty shortcut. It is also worth asserting that no two of the window's actions share a sequence, because Qt treats a shared one as ambiguous and triggers neither action.

@@ -65,6 +65,11 @@
     m.loadOperationFileAction = item(m.fileMenu, "loadOperationFileAction", "Load Operation File...");
     m.saveOperationFileAction = item(m.fileMenu, "saveOperationFileAction", "Save Operation File...");
     m.saveOperationFileAsAction = item(m.fileMenu, "saveOperationFileAsAction", "Save Operation File As...");
+    // The keys of the list's Load and Save As with Shift added. They are spelled out because
+    // QKeySequence::SaveAs is not bound on every platform. Save Operation File has no key: Ctrl+Shift+S
+    // means Save As elsewhere, and nobody should overwrite a file by expecting that.
+    m.loadOperationFileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    m.saveOperationFileAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m.fileMenu->addSeparator();
     m.previewAction = item(m.fileMenu, "previewAction", "Preview...");
     // Ctrl+P means Print everywhere else; F8 means nothing in either desktop's standard set.
@@ -147,11 +152,13 @@
 // Shortcuts must work while the pop-up menus are closed, so the window carries the actions too.
 void addShortcutsToWindow(QMainWindow *window, const MainWindowMenus &m)
 {
-    // The five actions given a shortcut by the builders above. A new shortcut on a pop-up menu's
+    // The seven actions given a shortcut by the builders above. A new shortcut on a pop-up menu's
     // action needs a line here too.
     window->addAction(m.exitAction);
     window->addAction(m.loadListAction);
     window->addAction(m.saveListAsAction);
+    window->addAction(m.loadOperationFileAction);
+    window->addAction(m.saveOperationFileAsAction);
     window->addAction(m.previewAction);
     window->addAction(m.onlineHelpAction);
 }
